WorkerActsOnEachResult waits until all four scripted jobs are deleted, but it cannot tell how each one got there. A worker that wrongly retried the fatal job, or dropped the failed or cancelled one after its first run, would still pass. The test should confirm how often each job ran, and that the failed job was reset, even though the worker has deleted the jobs by then.

WorkerActsOnEachResult queues four ScriptedJob objects with different results and states, then waits for `deleted` to reach 4. That is nearly all it checks about the outcomes. The comment above the jobs promises more: a failed job is reset and retried, a fatal one is dropped, and a cancelled one is put back. Every one of those paths ends in a deletion, so the total cannot tell them apart.

The fatal job shows the gap best. Its script is `{kJobFailed}` with `ERROR_STATE`, and a correct worker runs it once and deletes it. If the worker retried it by mistake, the second run would go past the script, finish and be deleted too, so `deleted` would still be 4. The opposite mistake is hidden as well. The retried job has the script `{kJobFailed, kJobFinished}`, and dropping it after the first result also adds one deletion. With run counts, the first mistake shows as 2 where 1 is expected, and the second as 1 where 2 is expected.

ScriptedJob already counts its `executions` and `resets`, but those members die with the job, and reading them through the pointer after the wait would be a use after free. The class already solves this for deletions with an optional, unowned counter that outlives the job, so I follow the same pattern. A small `Totals` struct is passed as a last constructor argument that defaults to null, and the destructor copies both counts into it. Existing constructions of ScriptedJob keep their meaning. Keeping the jobs alive instead would mean taking their deletion away from the worker, and that deletion is part of what the test checks.

The order inside the destructor matters. The totals have to be written before `deleted` is incremented, because the test thread treats that increment as the signal that a job is gone. As the counter is atomic, a thread that sees the value 4 also sees the totals written before each increment, so plain `int` fields are enough. The totals must outlive the jobs just as the counter does, so I declare them beside `deleted` and ahead of the worker, which is therefore destroyed before them.

The checks go right after the wait, since the totals are complete only then. The retried, repeated and cancelled jobs should each have run twice: their first result is `kJobFailed`, 42 or `kJobCancelled`, and the second is `kJobFinished`. The value 42 is none of the named results, and the worker executes a job again at once for such a value. The fatal job should have run once. For the reset I only require at least one call on the retried job, because the comment promises a reset but no exact number. I also leave open whether the other jobs are reset, as nothing in this test states it.

@@ -40,13 +40,23 @@
 // A job that returns scripted results, records its executions and counts destructions.
 class ScriptedJob : public BaseJob {
  public:
-  // The deleted counter is optional and not owned; it must outlive the job. finalState is the
-  // state left after any result other than kJobFinished, which lets a test pair the same result
-  // with different states.
+  // The job's counts at its destruction, for a test that looks after the worker deleted the job.
+  struct Totals {
+    int executions = 0;
+    int resets = 0;
+  };
+  // The deleted counter and the totals are optional and not owned; they must outlive the job.
+  // finalState is the state left after any result other than kJobFinished, which lets a test pair
+  // the same result with different states.
   ScriptedJob(uint32_t id, std::vector<int32_t> results, std::atomic<int>* deleted = nullptr,
-              int32_t finalState = COMPLETED_STATE)
-      : BaseJob(id), results_(std::move(results)), deleted_(deleted), finalState_(finalState) {}
+              int32_t finalState = COMPLETED_STATE, Totals* totals = nullptr)
+      : BaseJob(id), results_(std::move(results)), deleted_(deleted), finalState_(finalState), totals_(totals) {}
   ~ScriptedJob() override {
+    // Written before the deletion is counted: a test that sees the count may read the totals.
+    if (totals_) {
+      totals_->executions = executions.load();
+      totals_->resets = resets.load();
+    }
     if (deleted_) ++*deleted_;
   }
   int32_t execute(uint32_t threadIndex) override {
@@ -75,6 +85,7 @@
   std::vector<int32_t> results_;
   std::atomic<int>* deleted_;
   int32_t finalState_;
+  Totals* totals_;
 };
 
 // A job that runs until it is told to stop; with `ignoreTerminate` only a forced termination ends it.
@@ -193,11 +204,12 @@
 // finally been deleted, whichever way it went through the queue.
 TEST_F(JobsAndThreadsTest, WorkerActsOnEachResult) {
   std::atomic<int> deleted{0};
+  ScriptedJob::Totals retriedTotals, fatalTotals, againTotals, cancelledTotals;
   // Finished: deleted. Failed: reset and retried first. Fatal failure: dropped. Cancelled: put back.
-  auto* retried = new ScriptedJob(1, {kJobFailed, kJobFinished}, &deleted, STOPPED_STATE);
-  auto* fatal = new ScriptedJob(2, {kJobFailed}, &deleted, ERROR_STATE);
-  auto* again = new ScriptedJob(3, {42, kJobFinished}, &deleted, RUNNING_STATE);
-  auto* cancelled = new ScriptedJob(4, {kJobCancelled, kJobFinished}, &deleted, STOPPED_STATE);
+  auto* retried = new ScriptedJob(1, {kJobFailed, kJobFinished}, &deleted, STOPPED_STATE, &retriedTotals);
+  auto* fatal = new ScriptedJob(2, {kJobFailed}, &deleted, ERROR_STATE, &fatalTotals);
+  auto* again = new ScriptedJob(3, {42, kJobFinished}, &deleted, RUNNING_STATE, &againTotals);
+  auto* cancelled = new ScriptedJob(4, {kJobCancelled, kJobFinished}, &deleted, STOPPED_STATE, &cancelledTotals);
   for (BaseJob* j : {static_cast<BaseJob*>(retried), static_cast<BaseJob*>(fatal), static_cast<BaseJob*>(again),
                      static_cast<BaseJob*>(cancelled)})
     container.enqueueJob(j, JOB_TYPE_DOWNLOAD);
@@ -209,6 +221,13 @@
   EXPECT_EQ(worker.getWorkerState(), WORKER_PAUSED);
   ASSERT_TRUE(worker.resume());
   ASSERT_TRUE(WaitFor([&] { return deleted.load() == 4; }));
+  EXPECT_EQ(retriedTotals.executions, 2);
+  EXPECT_GE(retriedTotals.resets, 1);
+  // A second run of the fatal job would go past its script, finish and be deleted all the same, so
+  // only the run count tells a dropped job from a retried one.
+  EXPECT_EQ(fatalTotals.executions, 1);
+  EXPECT_EQ(againTotals.executions, 2);
+  EXPECT_EQ(cancelledTotals.executions, 2);
   EXPECT_EQ(container.getJobsCount(JOB_TYPE_DOWNLOAD), 0u);
   worker.terminate();
   worker.waitTillTerminate();
